When posting, taking back or invoicing a stock line fails because the engine refuses the change to a stock row, the error carries only the engine's own text. In a transaction with many lines, or in a transfer that touches two stores, nobody can tell which line to correct. Such a refusal should also state the store, item and vendor of the row, and the counter change that was attempted. The engine's text must stay at the front and the error code must stay the same. Failures unrelated to the row, such as a lost connection, should keep their present text.

updateParts carries one transaction line into the stock rows. It calls changeOrCreate for the row at line.storeN, and for a transfer it calls it again for the row at line.storeN2. invoiceLine runs one UPDATE that moves OnOrder and OnHand together. None of these three places handles an EngineError, so whatever the engine says about a refused row goes straight up to the caller. The header describes exactly this for updateParts: it throws EngineError for a row the engine refuses, such as one without a vendor, and leaves the rollback to the caller.

The weakness is the content of that error. EngineError has a code and a message and nothing else, and the message comes from the engine, which cannot know which transaction line the program was working on. The caller probably walks over several lines within one transaction, so after the rollback the user has a general sentence and no line to look at. A transfer is worse, because a single line touches two stores and the text does not have to say which of them failed.

The functions in this file are the right place to add the missing facts. By the time the statement runs, the vendor has been resolved through stockRowVendor, and the counter and the signed quantity are known. A caller knows its own line, but it does not know which of the two rows of a transfer was refused, nor which sign was applied to which counter. Doing it at the call sites would also mean repeating the same handling in each of them.

I want the refused change described by a small value: the store, the item, the vendor, the name of the counter or counters, and the signed quantity. RowChange holds these, and changeText writes them with the field names of Parts. The field names suit an error text here, because the voucher refusals already name their amounts by field. Item and vendor are cut to PartNoSize and VendorNoSize, so the text shows the key as the table would hold it and not a longer entry that exists nowhere.

The handling itself goes into one helper, namingChange, which runs a piece of work and adds the description if an EngineError about the row comes out. The alternative is a try block in each of the three places, but then the rule about which errors are extended would exist three times. Passing the description down into changeOrCreate is also possible, yet that function needs nothing new to do its job, so I leave it and its parameters alone. The helper returns whatever the work returns, which lets invoiceLine keep its bool result.

Not every failure concerns the row. A lost connection, a lock held by another user or a read-only connection would have failed for any row, and naming one item there would send the user to look at data that is fine. So concernsRow accepts only key, minimum and required-field violations, a missing master, and the general code. The general code has to be included because it stands for anything the engine reports without a more specific code. A general failure that has another cause gets the description too, but that is still a true statement of what was being attempted.

Callers act on the code, so the new error keeps error.code() unchanged, and isLinkViolation(), which depends only on the code, gives the same answer as before. The engine's message stays at the front and the description follows in parentheses. A caller that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search. For the errors that are not extended I use a plain rethrow, so the same exception object continues.

Take a line with StoreN 2, PartNo A100, no vendor and quantity 5, posted with sign +1, where stockRowVendor finds no vendor and the factor is +1 on OnOrder. If the engine refuses the row with the text "Field value required", that is all the caller gets today. With the new handling the message is "Field value required (StoreN 2, PartNo A100, no VendorNo, OnOrder +5)", under the same code. The words "no VendorNo" point directly at what has to be filled in.

For a transfer of 5 units of A100 from store 1 to store 7, suppose the destination row is refused. At present the message is the engine's text, whichever side failed. With the description it ends in "StoreN 7", the item, the vendor or its absence, and "OnHand +5", because the destination takes q itself. If the source is refused instead, the text shows StoreN 1 and the quantity multiplied by change->factor. When the line is taken back with sign -1, the destination shows "OnHand -5", so the direction can be read as well.

The numbers need some care. StoreN and the quantity are doubles, and QString::number defaults to six significant digits, which would turn a store number such as 1234567 into an exponent form. I ask for fifteen digits, so whole numbers of up to fifteen digits are written in full. The texts are filled in with a single multi-argument arg call, so a percent sign inside an item number is not taken for a placeholder.

In invoiceLine a missing row is not an exception but a false result, and that has to remain so. The statement, its parameters and the numRowsAffected check stay as they are inside the work passed to namingChange, and the early return of true is reached before it. Both counters move by the same q, so one description reading "OnOrder and OnHand" with one quantity is accurate. The read in stockRowVendor stays outside the helper, because no change to the row it looks up has been attempted at that point.

A test should post a line that has no vendor to a store without a row of the item, and check that the code equals the one thrown today and that the message contains the store, the item and "no VendorNo". A transfer whose destination is refused should name the destination store and not the source. An invoice for an absent row should still return false. A failure with a code outside the accepted ones, for example from a read-only connection, should arrive with its text unchanged.

@@ -5,7 +5,8 @@
  * in the generated SQL; the SQL helpers build on roundedSql and r3Sql so that each step mirrors
  * r3, extPrice and extCostPrice. The functions that write (updateParts, invoiceLine, the totals
  * and recost updates) run inside the caller's transaction and leave commit or rollback to it.
- * changeOrCreate copes with a stock row another workstation creates at the same moment.
+ * changeOrCreate copes with a stock row another workstation creates at the same moment. When the
+ * engine refuses a change of a stock row, the error names the row and the change (namingChange).
  */
 #include "StockRules.h"
 
@@ -299,6 +300,30 @@
 constexpr int PartNoSize = 20;
 constexpr int VendorNoSize = 10;
 
+// What is being done to one row of Parts, so that an error can say it.
+struct RowChange {
+    double storeN;
+    QString partNo;
+    QString vendorNo;   // empty when neither the line nor the store gives one
+    QString counters;   // the counter changed, or both
+    double delta;
+};
+
+// The change in the field names of Parts, the key text as stored:
+// "StoreN 2, PartNo A100, no VendorNo, OnOrder +5".
+QString changeText(RowChange const& change)
+{
+    // Fifteen digits, so that a large store number or quantity is not shown with an exponent.
+    QString delta = QString::number(change.delta, 'g', 15);
+    if (change.delta > 0)
+        delta.prepend(QChar(u'+'));
+    QString const vendor = change.vendorNo.isEmpty()
+                               ? QStringLiteral("no VendorNo")
+                               : QStringLiteral("VendorNo %1").arg(change.vendorNo.left(VendorNoSize));
+    return QStringLiteral("StoreN %1, PartNo %2, %3, %4 %5")
+        .arg(QString::number(change.storeN, 'g', 15), change.partNo.left(PartNoSize), vendor, change.counters, delta);
+}
+
 QString const OnHand = QStringLiteral("OnHand");
 QString const OnOrder = QStringLiteral("OnOrder");
 
@@ -342,6 +367,36 @@
     // The caller uses the count to learn whether the row existed, since the update alone does not
     // create one.
     return q.query().numRowsAffected() > 0;
+}
+
+// Whether a failure may lie in the row itself. A lost connection, a lock held elsewhere or
+// missing rights would have stopped any row.
+bool concernsRow(int code)
+{
+    switch (code) {
+    case db::ErrorCode::KeyViolation:
+    case db::ErrorCode::MinimumViolation:
+    case db::ErrorCode::RequiredMissing:
+    case db::ErrorCode::MasterMissing:
+    case db::ErrorCode::General:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `work`, which makes `change`; a refusal of the row keeps its code and the engine's text
+// and has the change added behind it.
+template <typename Work>
+auto namingChange(RowChange const& change, Work work)
+{
+    try {
+        return work();
+    } catch (db::EngineError const& error) {
+        if (!concernsRow(error.code()))
+            throw;
+        throw db::EngineError(error.code(), QStringLiteral("%1 (%2)").arg(error.message(), changeText(change)));
+    }
 }
 
 // Changes the counter of the row in place, creating the row when there is none: with the
@@ -392,13 +447,18 @@
     // sign -1 reverses every counter change the line made when posted.
     double const q = double(sign) * double(line.qty);
     QString const vendor = stockRowVendor(db, line.storeN, line.partNo, line.vendorNo);
-    changeOrCreate(db, change->counter, change->factor * q, change->createdWithChange, line.storeN, line.partNo,
-                   vendor.isEmpty() ? line.vendorNo : vendor);
+    RowChange const source{line.storeN, line.partNo, vendor, change->counter, change->factor * q};
+    namingChange(source, [&] {
+        changeOrCreate(db, source.counters, source.delta, change->createdWithChange, line.storeN, line.partNo,
+                       vendor.isEmpty() ? line.vendorNo : vendor);
+    });
     // A transfer also adds the quantity to OnHand at the destination store, creating that row with
     // the quantity.
     if (line.kind == kinds::Stores) {
         QString const to = stockRowVendor(db, line.storeN2, line.partNo, line.vendorNo);
-        changeOrCreate(db, OnHand, q, true, line.storeN2, line.partNo, to.isEmpty() ? line.vendorNo : to);
+        namingChange({line.storeN2, line.partNo, to, OnHand, q}, [&] {
+            changeOrCreate(db, OnHand, q, true, line.storeN2, line.partNo, to.isEmpty() ? line.vendorNo : to);
+        });
     }
 }
 
@@ -415,13 +475,15 @@
     double const q = double(factor) * double(qty);
     // OnOrder and OnHand move by the same signed quantity, and BDate is converted through the
     // dialect for the engine.
-    db::Database::Reused u = db.reuse(
-        QStringLiteral("UPDATE Parts SET OnOrder = COALESCE(OnOrder, 0) + ?, OnHand = COALESCE(OnHand, 0) + ?, BDate = ? "
-                       "WHERE StoreN = ? AND PartNo = ? AND VendorNo = ?"),
-        {q, q, db.dialect().toDb(db::FieldType::Date, bDate), storeN, partNo.left(PartNoSize),
-         vendorNo.left(VendorNoSize)},
-        db::Op::Update);
-    return u.query().numRowsAffected() > 0;
+    return namingChange({storeN, partNo, vendorNo, QStringLiteral("OnOrder and OnHand"), q}, [&] {
+        db::Database::Reused u = db.reuse(
+            QStringLiteral("UPDATE Parts SET OnOrder = COALESCE(OnOrder, 0) + ?, OnHand = COALESCE(OnHand, 0) + ?, BDate = ? "
+                           "WHERE StoreN = ? AND PartNo = ? AND VendorNo = ?"),
+            {q, q, db.dialect().toDb(db::FieldType::Date, bDate), storeN, partNo.left(PartNoSize),
+             vendorNo.left(VendorNoSize)},
+            db::Op::Update);
+        return u.query().numRowsAffected() > 0;
+    });
 }
 
 } // namespace orbalt::stock
